The screen control cases feed a terminal their whole input in one call. However, TerminalScreen promises that feeds may split escape sequences and UTF-8 characters anywhere, and data from a remote arrives in arbitrary pieces. The table-driven cases should also hold when their input arrives byte by byte. Titles, styles, clipboard writes and replies should be checked across a split at any position of a mixed input.

expect_screen builds one TerminalScreen per case and passes prefix + test_case.input to a single feed call. Every sequence in a case is therefore complete in the buffer when the parser meets it. The parser has a shortcut for exactly that situation: feed_whole_control_sequence dispatches a plain CSI sequence at once, and the state machine in consume takes over only when the sequence is incomplete or of another kind. With one feed per case, the plain CSI sequences in these tables exercise the shortcut and not the route that a split sequence takes.

The contract in terminal_screen.hpp is that the split does not matter, so the expected rows and cursor of each case already say what a byte-by-byte feed must give. That makes the helper the right place: it can run the same expectations twice, once with a feed size of bytes.size() and once with a feed size of 1, each on a new screen. Adding split variants to the tables would duplicate expectations, and a flag in ScreenCase would let a new case leave the split run out. For an input of "\x1B[2;4r" with an empty prefix, the present helper makes one feed of six bytes. The new helper makes that feed, and then six feeds of one byte on a second screen, with the same checks after each run.

The rows and the cursor are not all that has to survive a split. The helper does not look at the title, the cell attributes, the clipboard write or the replies, so I want a separate test for those. It takes one input that holds a title with a three-byte character, a bold red wide character, a letter with a combining mark, an OSC 52 write ended by ST, a mode query and a cursor query. It cuts this input in two at every position, including both ends, where one of the two feeds is empty. Two pieces are enough there, because each cut isolates one boundary and a failure then names the exact position.

The expected values follow from the input. The wide character takes columns 0 and 1 and the marked letter takes column 2, so the cursor ends at column 3 and the report, which counts from 1, is "\x1B[1;4R". Mode 2004 has just been set, so its report carries 1. With a cut at position 1, the first feed is a lone ESC and the second starts with "]2;". The title must still be "build " followed by the check mark, and no stray bracket may reach row 0.

Two details need care. An empty input gives a feed size of 0, but the loop condition at < bytes.size() is false from the start, so the loop cannot run forever. A failure in the helper must also say which run it came from, so a second SCOPED_TRACE gives the feed size beside the case name. The comment above expect_screen says that prefix and input go in as one feed, which stops being true, so it has to change too.

@@ -34,16 +34,23 @@
   return std::to_string(screen.cursor_row()) + "," + std::to_string(screen.cursor_column());
 }
 
-// Runs each case on a new screen. The prefix and the input go in as one feed, so the case starts
+// Runs each case twice, each time on a new screen: with the prefix and the input in one feed, and
+// with one feed per byte, which splits every escape sequence and UTF-8 character. The case starts
 // from whatever cursor and contents the prefix leaves.
 void expect_screen(const ScreenCase& test_case, const std::string& prefix) {
   SCOPED_TRACE(test_case.name);
-  TerminalScreen screen(columns, rows);
-  screen.feed(prefix + test_case.input);
-  for (std::size_t row = 0; row < rows; ++row) {
-    EXPECT_EQ(screen.row_text(row), test_case.rows_after[row]) << "row " << row;
-  }
-  EXPECT_EQ(cursor_of(screen), test_case.cursor);
+  const std::string bytes = prefix + test_case.input;
+  for (const std::size_t feed_size : {bytes.size(), std::size_t{1}}) {
+    SCOPED_TRACE("bytes per feed: " + std::to_string(feed_size));
+    TerminalScreen screen(columns, rows);
+    for (std::size_t at = 0; at < bytes.size(); at += feed_size) {
+      screen.feed(bytes.substr(at, feed_size));
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+      EXPECT_EQ(screen.row_text(row), test_case.rows_after[row]) << "row " << row;
+    }
+    EXPECT_EQ(cursor_of(screen), test_case.cursor);
+  }
 }
 
 // Sequences count rows from 1 and the expectations from 0, so "\x1B[2;4r" makes a region of rows 1
@@ -282,6 +289,27 @@
   EXPECT_EQ(screen.take_replies(), "\x1B]10;rgb:ffff/ffff/ffff\x1B\\\x1B]11;rgb:0000/0000/1010\x1B\\");
 }
 
+TEST(ScreenControls, GivesTheSameResultWhereverAFeedIsSplit) {
+  // A title, a bold red wide character, a letter with a mark, a clipboard write, and two queries.
+  const std::string bytes =
+      "\x1B]2;build \xE2\x9C\x93\x07\x1B[1;31m\xE4\xB8\xAD\x1B[0me\xCC\x81"
+      "\x1B]52;c;aGVsbG8=\x1B\\\x1B[?2004h\x1B[?2004$p\x1B[6n";
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    SCOPED_TRACE("split at byte " + std::to_string(split));
+    TerminalScreen screen(columns, rows);
+    screen.feed(bytes.substr(0, split));
+    screen.feed(bytes.substr(split));
+    EXPECT_EQ(screen.title(), "build \xE2\x9C\x93");
+    EXPECT_EQ(screen.row_text(0), "\xE4\xB8\xAD" "e\xCC\x81");
+    EXPECT_TRUE(screen.cell(0, 0).bold);
+    EXPECT_EQ(screen.cell(0, 0).colour, TerminalColour::indexed(1));
+    EXPECT_FALSE(screen.cell(0, 2).bold);
+    EXPECT_EQ(screen.take_clipboard_write(), (ClipboardWrite{"c", "hello"}));
+    // The wide character takes two columns and the marked letter one; the report counts from 1.
+    EXPECT_EQ(screen.take_replies(), "\x1B[?2004;1$y\x1B[1;4R");
+  }
+}
+
 TEST(ScreenControls, BoundsRepliesUnderAFloodAndHugeParameters) {
   TerminalScreen screen(columns, rows);
   std::string flood;
